The invitation tests should look at every pass of a result. Today a seat whose squad pass or pass for all is empty goes unnoticed. The padded-secret test succeeds even if there are no passes, the session-length test reads one pass of seat 5, and the real-source test reads one pass of seat 0, so seats in different sessions would not show. Some tests also index into split text without checking its shape. We want each of these tests to cover all eight seats and to fail with a clear message on a malformed result.

The tests that take passes apart each do it in their own way, and each leaves something out. The seat-by-seat loop splits an entry at '~', requires three fields, and checks that the middle field is empty exactly for seats that do not lead. It then walks the three slots with `if (fields[slot].empty()) continue;`. That line is right for the radio slot of seats 2 to 7, but it also skips an empty squad field or an empty field for all, and nothing before it has complained about those.

A concrete entry shows the problem. Suppose seat 4 came back as a valid squad pass followed by two '~' characters and nothing more. Splitting gives three fields, the middle one is empty as it should be, the first one passes its checks, and the third one is skipped. The loop reports success although seat 4 cannot join the room for all. Under the new code the same entry fails, because field 2 is empty where `slot == 1 && seat >= 2` is false, and the message says seat 4 slot 2.

The padded-secret test has the same weakness in a stronger form. It verifies a signature only when a field is not empty, and it counts nothing. If all eight entries were just "~~", its inner `EXPECT_TRUE` would never run and the loop would prove nothing. With the shape checked, those entries give 18 failures: two for each of the eight seats, plus the missing radio pass of seats 0 and 1.

The session-length test reads only the third field of seat 5. A lifetime that reached the pass for all but not the squad or radio passes would go through. For example, with one hour asked for, a radio pass of seat 0 still signed for 7200 seconds instead of 3600 is never looked at today. Once each pass is compared with its expected claims for that lifetime, the `exp` member differs and the failure names seat 0 slot 1. That test also copies the whole room name from the claims under test, so a wrong room suffix cannot show there either.

The gap I care about most is in the test with the real sources. It takes the session id from the first pass of seat 0 and compares it between calls, but never between the seats of one call. The header says that one call signs the passes of one new session, and players only meet if their rooms share that id. The claims in the tests with replaced sources cannot show a second draw, because a source that fills every byte with the same value, such as 0xFF or the default 0xA5, returns the same id each time. Only the real random bytes make a redraw visible in the ids, so the comparison across seats belongs in that test.

There is also a matter of safety in how the results are read. Expressions such as `split(split(result.value()[5], '~')[2], '.')[1]` index three times without a size check. If an entry had fewer than three fields, the test would read past the end of a vector, which is undefined behaviour, instead of reporting what is wrong. A test that may crash on a bad result is of little help at the moment it is needed.

All of these come from one cause: each test takes the result apart itself and decides itself how much to check. So I want one function that does it for all of them. `passes_of` takes the entries and returns a list of `SeatPass` values, each holding its seat, its slot, the full text, and the decoded header and claims. The shape checks live inside it, so a test cannot forget them.

I considered adding the missing checks to each test separately. That would repeat the nested loops over seats and slots three more times, together with the rule for which field may be empty, and the copies would drift apart again. Another option is a count of passes at the end of each loop, but a bare count does not say which seat is wrong, and a radio pass given to the wrong seat could balance one that is missing. Checking each slot against its seat gives a precise message and needs no count.

Because `passes_of` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and then skips an entry or a pass of the wrong shape. The running test has already failed by then, so skipping hides nothing, and the remaining seats are still examined. The list can be empty in a bad case, so the two tests that read `found.front()` first assert that it is not.

Comparing whole claims outside the seat-by-seat test needs the rule that maps a seat and a slot to a room and a publish right. That rule sits inside the loop today: seats 0, 2, 3 and 4 are squad a, the others squad b, and only seats 0 and 1 may publish in the room for all. I move it unchanged into an overload of `expected_claims` that takes a `SeatPass`, a session id and a lifetime, and forwards to the existing function. The first parameter is a struct in one overload and an int in the other, so no call is ambiguous.

The seat-by-seat test then shrinks to comparing header, claims and signature for each pass. It keeps its fixed session id "ffffffffffff4fffbfffffffffffffff", so it remains the test that pins the forced version and variant bits. The checks on the number of fields, on the middle field and on the three parts of a pass are all kept, only now inside `passes_of`.

The session-length test has no need to pin the session id, so it takes the id from the first pass and demands the same id in all the others through the full claims comparison. The room suffix now comes from the expected rule and no longer from the claims themselves. The small helper `session_of` cuts the room name at the first '-', just as the real-source test does now, and both tests use it.

With the real clock the claims cannot be compared byte for byte, so in that test I compare only the session ids of the passes within one call. I could also compare the expiry times between passes there, but that would rest on how often the clock is read during signing, which is a separate question. The checks on the id's length, its hexadecimal digits and its version digit stay as they are.

Nothing in the program changes, and every new expectation should already hold. The entries are documented as three slot passes with an empty middle field for seats 2 to 7, the lifetime is documented as that of the session's passes, and the session as one per call. What has to be pinned down is that these statements hold for each seat and slot, and that a failure says which one broke them.

@@ -55,6 +55,42 @@
   // least one part.
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// One pass of a result, with the seat and the field it was found in and its decoded parts.
+struct SeatPass {
+  int seat;
+  int slot;  // 0 for the squad, 1 for the radio, 2 for all
+  std::string text, header, claims;
+};
+
+// Takes apart every pass of a result, in order of seat and field. An entry or a pass of the wrong
+// shape fails the running test and is left out, so no part is read that is not there.
+std::vector<SeatPass> passes_of(const std::vector<std::string>& entries) {
+  std::vector<SeatPass> found;
+  EXPECT_EQ(entries.size(), 8u);
+  for (int seat = 0; seat < static_cast<int>(entries.size()); ++seat) {
+    const auto fields = split(entries[seat], '~');
+    EXPECT_EQ(fields.size(), 3u) << "seat " << seat;
+    if (fields.size() != 3) continue;
+    for (int slot = 0; slot < 3; ++slot) {
+      // The middle field is the radio pass, which only the two leaders get. For the others it stays
+      // empty, so the third field keeps its place. No other field may be empty.
+      EXPECT_EQ(fields[slot].empty(), slot == 1 && seat >= 2) << "seat " << seat << " slot " << slot;
+      if (fields[slot].empty()) continue;
+      const auto parts = split(fields[slot], '.');
+      EXPECT_EQ(parts.size(), 3u) << "seat " << seat << " slot " << slot;
+      if (parts.size() != 3) continue;
+      found.push_back({seat, slot, fields[slot], base64url_decode(parts[0]), base64url_decode(parts[1])});
+    }
+  }
+  return found;
+}
+
+// The session id of a pass, which is its room name up to the first '-'.
+std::string session_of(const SeatPass& pass) {
+  const auto room = nlohmann::json::parse(pass.claims)["video"]["room"].get<std::string>();
+  return room.substr(0, room.find('-'));
 }
 
 // Sources that count their use, so tests can tell what was drawn and in which order.
@@ -153,12 +189,8 @@
   FakeSources sources;
   auto result = invites("APIkey1", "\n" + kSecret + "\n", sources.get());
   ASSERT_TRUE(result);
-  for (const auto& entry : result.value()) {
-    for (const auto& pass : split(entry, '~')) {
-      if (!pass.empty()) {
-        EXPECT_TRUE(signature_matches(pass, kSecret));
-      }
-    }
+  for (const auto& pass : passes_of(result.value())) {
+    EXPECT_TRUE(signature_matches(pass.text, kSecret)) << "seat " << pass.seat << " slot " << pass.slot;
   }
   // Trimming gives back exactly the 32 bytes between the line breaks.
   EXPECT_EQ(usable_secret("\n" + kSecret + "\n"), std::optional<std::string_view>(kSecret));
@@ -210,6 +242,18 @@
          R"(","roomJoin":true}})";
 }
 
+// The claims a pass must hold for the seat and the slot it was found at.
+std::string expected_claims(const SeatPass& pass, const std::string& session, std::int64_t lifetime = 7200) {
+  // Seats 0, 2, 3 and 4 form squad a, and seats 1, 5, 6 and 7 form squad b; seats 0 and 1 lead
+  // them.
+  const std::string squad = (pass.seat == 0 || (pass.seat >= 2 && pass.seat <= 4)) ? "a" : "b";
+  // The room of each slot and whether its pass may publish there. Each seat may speak in its
+  // squad, but in the room for all only a leader may.
+  const std::pair<std::string, bool> rooms[] = {{squad, true}, {"radio", true}, {"all", pass.seat < 2}};
+  const auto& [room, publish] = rooms[pass.slot];
+  return expected_claims(pass.seat, session + "-" + room, publish, lifetime);
+}
+
 TEST(InvitesResult, EightSeatEntriesOfExactlySerialisedPasses) {
   FakeSources sources;
   // With all bits set, the bits that are forced to other values stand out in the session id.
@@ -225,30 +269,10 @@
   const std::string session = "ffffffffffff4fffbfffffffffffffff";  // version and variant bits set
   const std::string header = base64url_decode("eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9");
   ASSERT_EQ(header, R"({"typ":"JWT","alg":"HS256"})");
-  for (int seat = 0; seat < 8; ++seat) {
-    const bool leader = seat < 2;
-    // Seats 0, 2, 3 and 4 form squad a, and seats 1, 5, 6 and 7 form squad b; seats 0 and 1 lead
-    // them.
-    const std::string squad = (seat == 0 || (seat >= 2 && seat <= 4)) ? "a" : "b";
-    const auto fields = split(entries[seat], '~');
-    ASSERT_EQ(fields.size(), 3u) << "seat " << seat;
-    // The middle field is the radio pass, which only the two leaders get. For the others it stays
-    // empty, so the third field keeps its place.
-    EXPECT_EQ(fields[1].empty(), !leader) << "seat " << seat;
-
-    // The room of each field and whether its pass may publish there. Each seat may speak in its
-    // squad, but in the room for all only a leader may.
-    const std::pair<std::string, bool> rooms[] = {{squad, true}, {"radio", true}, {"all", leader}};
-    for (int slot = 0; slot < 3; ++slot) {
-      if (fields[slot].empty()) continue;
-      const auto parts = split(fields[slot], '.');
-      ASSERT_EQ(parts.size(), 3u);
-      EXPECT_EQ(base64url_decode(parts[0]), header);
-      EXPECT_EQ(base64url_decode(parts[1]),
-                expected_claims(seat, session + "-" + rooms[slot].first, rooms[slot].second))
-          << "seat " << seat << " slot " << slot;
-      EXPECT_TRUE(signature_matches(fields[slot], kSecret));
-    }
+  for (const auto& pass : passes_of(entries)) {
+    EXPECT_EQ(pass.header, header);
+    EXPECT_EQ(pass.claims, expected_claims(pass, session)) << "seat " << pass.seat << " slot " << pass.slot;
+    EXPECT_TRUE(signature_matches(pass.text, kSecret)) << "seat " << pass.seat << " slot " << pass.slot;
   }
 }
 
@@ -257,12 +281,15 @@
     FakeSources sources;
     auto result = invites("APIkey1", kSecret, sources.get(), hours);
     ASSERT_TRUE(result) << hours;
-    // Seat 5 is no leader, and its third field is the pass for all, hence publish is false below.
-    const auto claims = base64url_decode(split(split(result.value()[5], '~')[2], '.')[1]);
-    // The room is taken from the claims themselves because only the times are being tested; 24
-    // hours must give a lifetime of 86400 seconds.
-    const auto room = nlohmann::json::parse(claims)["video"]["room"].get<std::string>();
-    EXPECT_EQ(claims, expected_claims(5, room, false, hours * 3600LL)) << hours;
+    const auto found = passes_of(result.value());
+    ASSERT_FALSE(found.empty()) << hours;
+    // The session id is taken from the first pass because its value is not tested here; 24 hours
+    // must give a lifetime of 86400 seconds.
+    const auto session = session_of(found.front());
+    for (const auto& pass : found) {
+      EXPECT_EQ(pass.claims, expected_claims(pass, session, hours * 3600LL))
+          << hours << " hours, seat " << pass.seat << " slot " << pass.slot;
+    }
   }
 }
 
@@ -272,11 +299,14 @@
     // Without sources given, the real random bytes and the real clock are used.
     auto result = invites("APIkey1", kSecret);
     ASSERT_TRUE(result);
-    // The whole entry is split at '.', which works because the second part still belongs to the
-    // first pass; the first '~' comes only after that pass's signature.
-    const auto claims = nlohmann::json::parse(base64url_decode(split(result.value()[0], '.')[1]));
-    const std::string room = claims["video"]["room"];
-    const std::string session = room.substr(0, room.find('-'));
+    const auto found = passes_of(result.value());
+    ASSERT_FALSE(found.empty());
+    const std::string session = session_of(found.front());
+    // All seats of one call share its session. Only real random bytes can show an id drawn twice,
+    // as a fixed source gives the same bytes again.
+    for (const auto& pass : found) {
+      EXPECT_EQ(session_of(pass), session) << "seat " << pass.seat << " slot " << pass.slot;
+    }
     EXPECT_EQ(session.size(), 32u);
     EXPECT_EQ(session.find_first_not_of("0123456789abcdef"), std::string::npos);
     // The thirteenth digit is the version number, which is 4 whatever was drawn.
